Several player tests in the sound suite pass even when the player is wrong. Most of the fade and volume checks read only `levelA`, so a second channel that never moves goes unnoticed. The check near the end of the fade to silence accepts any level above zero, and the fade along a line compares the volume only after its last frame. Please make the fade, immediate-fade and `setVolume` tests verify both channels together with the buffer volume, and cover a fade in which the louder channel changes. The checks must hold with the player as it stands.

These tests describe how a player moves its two levels and which volume reaches the buffer. The fault is in the checks themselves: several of them stay true when the behaviour they are named after is broken. Nothing here suggests that the player misbehaves, so the work belongs in the tests, and their expectations have to match what the player already does.

The clearest case is the fade to silence. After 29 of 30 frames the comment says that about 8.5 of the level is left, but the check is only `EXPECT_GT(player->levelA, 0)`. A fade that sits at 255 for 29 frames and jumps to 0 on the last one satisfies it. It also satisfies the checks that follow, because the level is then 0 and the volume is -10000. The comment states the right number and the check ignores it.

The fade to a negative level has the opposite bound, `EXPECT_LT(player->levelA, 20)`. That one does catch a late jump on A, but it says nothing about B. If `levelB` stayed at 255 while `levelA` reached 7 or 8, the check would still pass. It would also pass if A had reached 0 too early, although the comment puts the line at about 7.5 at that moment.

In both places I want the number from the comment, with a tolerance of one. The exact values are 8.5 and about 7.53, and the levels are whole numbers, so the stored value depends on the direction of rounding. That gives 8 or 9 in the first case and 7 or 8 in the second. Expecting one exact integer would tie the tests to a rounding choice that nobody has written down. A tolerance of 1.0 accepts both roundings, and it still implies the old bounds, above 0 and below 20, so nothing becomes looser.

With the late-jump fade as the example, the level after 29 frames is 255. The present check compares 255 with 0 and passes. The tighter check compares 255 with 8.5, finds a difference of 246.5 and fails on both channels. For a correct fade the level is 8 or 9, the difference is 0.5, and the check passes.

The fade along a line already reads both levels on each of its four frames, but it compares the volume only after the loop. A fade that updated `levelA` and `levelB` and forgot the buffer until its last frame would pass while sounding wrong. After the first frame the levels are 205 and 230, so the buffer should be at the volume for 230, which is -148 by the level curve. Today nobody asks for that value. I want the volume compared on each frame next to the levels, which also covers the final comparison for 55 and 155.

Since the same three comparisons are needed in many places, I prefer a small fixture member, `expectLevels`, that checks A, B and the buffer volume in one call. Repeating the three lines in each test would make it easy to leave out the B checks. The drawback is that a failure is reported at the helper's own line. The expected pair therefore goes into the message, and the loops add a `SCOPED_TRACE` with the frame index. A second member, `expectLevelsNear`, does the same for the two rounded positions and compares the volume with whatever levels the player really holds.

That fade also lets both channels fall, and B is the louder one on all four frames. So it cannot show that the volume follows the louder channel when that channel changes during a fade. I add a case that starts at 50 and 250 and fades to 250 and 50 in four frames. The step is 50, so A goes through 100, 150, 200 and 250, while B goes through 200, 150, 100 and 50. All of these divide evenly, so exact comparison is safe. The louder level is 200, 150, 200 and then 250. Code that kept using B after the crossing would take 100 on the third frame and fail. The same case covers a rising level as well.

The immediate fade uses 200 for both channels and then reads only `levelA`. Equal values cannot reveal swapped channels, and an unchanged `levelB` goes unseen. I keep that call, check both levels after it, and add a second immediate fade to 40 and 90. One update afterwards should change nothing, because a fade of zero frames has nothing left to run. For the immediate stop I also expect `SndPlayState_Stopped`, which is more exact than `isBusy()` being false: that method is true only for the on-memory and streaming states, so a player left in the new state would pass it too.

In the `setVolume` test the first call is `setVolume(255, 0)` and the expected volume is 0. The sound begins at full level, where the volume is already 0, so that check holds even if the call has no effect. The later calls would catch a `setVolume` that does nothing at all, but not a fault limited to raising the volume through A. Going to 128 and 0 first gives -993, and the return to 0 then has to come from the call. A last pair of 64 and 32 makes A the louder of two audible levels, with -1993 expected.

The curve table has the same gap on a smaller scale. Its unequal pairs all have a silent channel, so it never compares two different audible levels. I add 64 and 128 in both orders, plus 128 on B alone and 64 on both. The curve is 3320 times log10 of level over 255, truncated. For 64 that is about -1993.2, which becomes -1993, and 128 remains -993 as the table already says.

After a finished fade, one more update should leave the levels at the target while the sound keeps playing. I check this for the fade to silence and for the fade to 55 and 155, since a fade that was not cleared could drift past its end. I do not read the levels or the buffer after a stop, because the player probably gives its buffer back at that point, and calling `volume()` then would be unsafe.

There are two things I leave out on purpose. A fade with only one negative target is not covered, because I would have to guess whether it stops the sound. An immediate fade that interrupts a timed one is left out for a similar reason: its rule still has to be checked in the player before a test fixes it. What remains rests on the curve, the straight line of a fade and the louder-channel rule, which the present tests already rely on.

@@ -15,6 +15,8 @@
         i32 a, b, volume;
     } cases[] = {
         {255, 255, 0}, {0, 0, -10000}, {255, 0, 0}, {0, 255, 0}, {128, 0, -993}, {1, 1, -7989}, {120, 120, -1086},
+        // Two different audible levels, in both orders.
+        {0, 128, -993}, {64, 64, -1993}, {64, 128, -993}, {128, 64, -993},
     };
     for (const Case& c : cases)
         EXPECT_EQ(volumeOfLevels(c.a, c.b), c.volume) << c.a << "," << c.b;
@@ -39,6 +41,20 @@
         player->buffer->GetVolume(&v);
         return v;
     }
+    // Both channels at the given levels, and the buffer at the volume of the louder one.
+    void expectLevels(i32 a, i32 b)
+    {
+        EXPECT_EQ(player->levelA, a) << a << "," << b;
+        EXPECT_EQ(player->levelB, b) << a << "," << b;
+        EXPECT_EQ(volume(), volumeOfLevels(a, b)) << a << "," << b;
+    }
+    // Both channels within one of `level`, which leaves the direction of rounding open.
+    void expectLevelsNear(double level)
+    {
+        EXPECT_NEAR(player->levelA, level, 1.0);
+        EXPECT_NEAR(player->levelB, level, 1.0);
+        EXPECT_EQ(volume(), volumeOfLevels(player->levelA, player->levelB));
+    }
     RefPtr<CSndRes> res;
     RefPtr<CSndPlayer> player;
 };
@@ -48,14 +64,16 @@
     player->fadeTo(0, 0, 30);
     for (int i = 0; i < 29; ++i)
         g_sndMgr->update();
-    // One frame of thirty remains, so about 255 / 30 = 8.5 of the level is left.
-    EXPECT_GT(player->levelA, 0);
+    // One frame of thirty remains, so about 255 / 30 = 8.5 of the level is left. A fade that only
+    // jumps on its last frame would still be at 255 here.
+    expectLevelsNear(255 - 255 * 29 / 30.0);
     g_sndMgr->update();
-    EXPECT_EQ(player->levelA, 0);
+    expectLevels(0, 0);
     EXPECT_EQ(volume(), -10000);
     g_sndMgr->update();
     EXPECT_TRUE(player->isBusy());
     EXPECT_EQ(player->fadeFrames, 0);
+    expectLevels(0, 0);
 }
 
 TEST_F(SndPlayer, FadeToANegativeLevelStopsOnTheLastFrame)
@@ -66,8 +84,8 @@
         ASSERT_TRUE(player->isBusy()) << i;
     }
     // The line runs from 255 to -1, so after 29 of 30 frames it is at 255 - 256 * 29 / 30, about
-    // 7.5.
-    EXPECT_LT(player->levelA, 20); // already close to silence
+    // 7.5 on both channels: already close to silence.
+    expectLevelsNear(255 - 256 * 29 / 30.0);
     g_sndMgr->update();
     EXPECT_FALSE(player->isBusy());
     EXPECT_EQ(player->state, SndPlayState_Stopped);
@@ -81,10 +99,32 @@
     int wantB[] = {230, 205, 180, 155};
     for (int i = 0; i < 4; ++i) {
         g_sndMgr->update();
-        EXPECT_EQ(player->levelA, wantA[i]) << i;
-        EXPECT_EQ(player->levelB, wantB[i]) << i;
+        SCOPED_TRACE(i);
+        expectLevels(wantA[i], wantB[i]);
     }
-    EXPECT_EQ(volume(), volumeOfLevels(55, 155));
+    // The sound then plays on at the target.
+    g_sndMgr->update();
+    EXPECT_TRUE(player->isBusy());
+    expectLevels(55, 155);
+}
+
+TEST_F(SndPlayer, FadeVolumeFollowsWhicheverChannelIsLouder)
+{
+    player->fadeTo(50, 250, 0);
+    expectLevels(50, 250);
+    player->fadeTo(250, 50, 4);
+    // A rises and B falls by (250 - 50) / 4 = 50 a frame. They meet on the second frame, and from
+    // the third on A is the louder one.
+    int wantA[] = {100, 150, 200, 250};
+    int wantB[] = {200, 150, 100, 50};
+    int louder[] = {200, 150, 200, 250};
+    for (int i = 0; i < 4; ++i) {
+        g_sndMgr->update();
+        SCOPED_TRACE(i);
+        expectLevels(wantA[i], wantB[i]);
+        EXPECT_EQ(volume(), levelToVolume(louder[i]));
+    }
+    EXPECT_TRUE(player->isBusy());
 }
 
 TEST_F(SndPlayer, ImmediateFades)
@@ -92,19 +132,37 @@
     // With zero frames the fade takes effect inside the call; no update is needed.
     player->fadeTo(200, 200, 0);
     EXPECT_EQ(volume(), levelToVolume(200));
-    EXPECT_EQ(player->levelA, 200);
+    expectLevels(200, 200);
+    // Two different levels, so that swapped channels show. A later update keeps them.
+    player->fadeTo(40, 90, 0);
+    expectLevels(40, 90);
+    g_sndMgr->update();
+    EXPECT_TRUE(player->isBusy());
+    expectLevels(40, 90);
     player->fadeTo(-1, -1, 0);
     EXPECT_FALSE(player->isBusy());
+    EXPECT_EQ(player->state, SndPlayState_Stopped);
 }
 
 TEST_F(SndPlayer, TheLouderChannelSetsTheVolume)
 {
+    // The sound starts at full level. It goes down first, so that the volume of 0 has to come from
+    // the second call.
+    player->setVolume(128, 0);
+    EXPECT_EQ(volume(), -993);
+    expectLevels(128, 0);
     player->setVolume(255, 0);
     EXPECT_EQ(volume(), 0);
+    expectLevels(255, 0);
     player->setVolume(0, 0);
     EXPECT_EQ(volume(), -10000);
+    expectLevels(0, 0);
     player->setVolume(0, 128);
     EXPECT_EQ(volume(), -993);
+    expectLevels(0, 128);
+    player->setVolume(64, 32);
+    EXPECT_EQ(volume(), -1993);
+    expectLevels(64, 32);
 }
 
 TEST_F(SndPlayer, AOneShotEndsAtTheFirstStepAfterItStopsSounding)
